The benchmark measures CPU time only while the pointer rests. The widget pointer pollers sleep until something changes, so that figure says little about what eight bubbles cost someone who is using the mouse. Report the CPU time per minute of the program and of its web processes under a steadily moving pointer too, for the main window alone and with the eight widget windows, and compare the two runs as for the idle figures. The benchmark's own work of moving the pointer must not count. The idle program figure should also stop including the benchmark's scan of the process list.

The CPU section of run_child warps the pointer to 5,1070, lets the loop settle for half a second, and then counts clock ticks while the loop sleeps. The only load it ever measures is a pointer at rest. The two results, idle_program_cpu_ms_per_min and idle_web_cpu_ms_per_min, describe that state, but they cover nothing else.

That matters because of how the pollers work. They sleep until something their decision reads has changed, and pointer moves are among those changes where the X server has XInput 2. A resting pointer therefore leaves all eight of them asleep, which is their cheapest state. If a look at the pointer became much more expensive, the idle figures would probably not move at all, while anybody with a mouse in hand would pay for it on every move.

So I want a second phase with the same bookkeeping and a moving pointer. The main window alone has to go through it as well, because GTK and the web view handle pointer events with or without bubbles, and only the comparison isolates what the widgets add. For that reason the phase goes before the `if (!widgets) return 0;` line, where both kinds of child still pass.

The bookkeeping currently sits inline in run_child: ticks before, a timer that ends the loop, ticks after, and the scaling to a minute. Copying it for a second phase would leave two versions to keep in step. I move it into report_cpu, which takes the phase name, the length in seconds and optionally the display over which to move the pointer. The idle phase becomes one call, and its keys keep their names because the phase name is their prefix.

The moves need a source. A timer on the main loop would be the shortest to write, but its cost would be mixed into the loop's own work and could not be separated afterwards. A thread can read its own CPU clock, so move_pointer_until runs on one, returns its CPU time in milliseconds, and report_cpu subtracts that from the program's share. The subtraction is valid because the process's tick count includes threads that have already been joined.

The thread uses the display connection that run_child already holds. That is safe without a lock, because the main thread only runs the GLib loop during the phase and touches that connection again only after the join. GTK has a connection of its own. What remains on the main thread beforehand is the XTestQueryExtension round trip, so the thread only queues motion requests and flushes them.

The moves are due every 8 ms, which is 125 a second, the rate of a common mouse. I use sleep_until with an advancing due time instead of sleep_for, since otherwise the time spent sending would lengthen each period. Both children should receive the same number of moves per second, or the ratio between them would partly reflect a different input rate. A badly overloaded machine can still deliver moves late and in bursts, and the load average printed with each phase is there to reveal that.

The path covers the whole screen: 17 pixels across and 11 down per move, reflected at the edges. With a width of 1920, move 112 lands at x 1904, and move 113 has travelled 1921 pixels, which the reflection turns into 1918. The result always lies between 0 and 1919, so no coordinate is sent outside the screen. The sweep passes over windows as well as bare desktop, and it is the same in every run.

While moving the code I also correct a small error in the idle figure. The present lines read program_before first and only then call process_tree(), so the benchmark's own walk over the process list is charged to the program. If that walk took 20 ms of CPU, a 30 second phase would report it as 40 ms per minute. In report_cpu the tree is collected before the first tick count, so the same walk adds nothing, and the idle program figure can come out slightly lower than before.

The arithmetic is otherwise unchanged. At 100 ticks per second, 10 ticks over 30000 ms give 200.0 ms per minute under both the present and the new lines. For the moving phase, which has no figure today, 60 ticks over 10000 ms with 50 ms used by the moving thread give 550 ms of program time, printed as 3300.0. I clamp the difference at zero, because the tick count is coarser than the thread clock and a nearly free run could otherwise come out negative.

The order of the phases matters for memory. The second memory reading describes the pages at rest after the idle phase, and a pointer sweeping across web views could make them allocate. The moving phase therefore starts after report_memory("_after_idle"), so both memory readings are taken under the same conditions as now. The rect report measurements that follow have to cope with a pointer left anywhere on the screen. As far as I know they place it themselves before the first round and wait out the pollers' grace periods, but that is worth checking again.

XTest may be missing on a server. The later pointer measurement already asks for it, so I do the query once, ahead of the moving phase, and let both places use the answer. Without the extension the child says on standard error that the CPU time under a moving pointer is not measured, and it prints no moving keys. The final comparison skips any key whose main window value is not above zero, so it prints no misleading ratio in that case.

In the final comparison the two moving keys join the list that holds the idle ones, which gives them the same line format and ratio. If the main window alone costs so little that its figure is zero, the ratio line is skipped under the existing rule. Each child run gets ten seconds longer. On a real desktop, when DISPLAY is set, the user's pointer is swept around during that time, so the comment at the top now mentions the moving pointer.

There is no unit test around this program, so a check means running it. The widgets child should print a load average, a program figure and a web figure for both phases, with the idle keys spelled as before. Making the moving thread do extra pointless arithmetic should leave moving_program_cpu_ms_per_min roughly where it was, which would confirm the subtraction. The `_after_idle` memory lines must still come before the first moving line.

@@ -1,9 +1,10 @@
 // The widget windows on the desktop backend with the program's own hooks: the memory (PSS) of the
 // program and its web processes with the main window and all eight bubbles against the main
-// window alone, the CPU time the idle program uses per minute with eight pointer pollers, the time
-// from a page's rect report to the window's input shape changing, and the time from a real pointer
-// move (XTest) onto or off an interactive rectangle to the window's pass-through switching. Each
-// figure comes with the machine's load average at the time. Each run is a child process of its own
+// window alone, the CPU time the program uses per minute with eight pointer pollers, both idle and
+// under a pointer that keeps moving, the time from a page's rect report to the window's input shape
+// changing, and the time from a real pointer move (XTest) onto or off an interactive rectangle to
+// the window's pass-through switching. Each figure comes with the machine's load average at the
+// time. Each run is a child process of its own
 // on one X display (a private one when DISPLAY is unset). Memory is read once the pages have loaded
 // and again after the idle phase; the cost of eight threads that only tick is given for comparison.
 #include <glib.h>
@@ -55,6 +56,9 @@
     return seconds > 0 ? seconds : 30;
 }
 constexpr int latency_rounds = 40;
+// The moving phase: its length, and the time between two moves (125 a second, as a common mouse).
+constexpr int moving_seconds = 10;
+constexpr std::chrono::milliseconds move_period{8};
 
 constexpr const char* widget_page = R"(<!doctype html><title>Teroa widget</title>
 <body style="margin:0;background:transparent"><div style="width:100px;height:60px;background:red"></div>
@@ -176,6 +180,68 @@
     return utime + stime;
 }
 
+// Moves the pointer to and fro over the whole screen by XTest, as a mouse would, until `stop`.
+// Gives the CPU time of the calling thread in ms; `display` is that thread's alone meanwhile.
+double move_pointer_until(const std::atomic<bool>& stop, Display* display) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const auto bounce = [](long travelled, int span) {
+        const int at = static_cast<int>(travelled % (2L * span));
+        return at < span ? at : 2 * span - 1 - at;
+    };
+    auto due = std::chrono::steady_clock::now();
+    for (long move = 0; !stop.load(); ++move) {
+        XTestFakeMotionEvent(display, -1, bounce(move * 17, width), bounce(move * 11, height), CurrentTime);
+        XFlush(display);
+        due += move_period;
+        std::this_thread::sleep_until(due);
+    }
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The CPU time per minute of the program and of its web processes while the loop runs for
+// `seconds`, keyed by the phase. With `moved`, a thread moves the pointer over that connection
+// meanwhile; the thread's own CPU time is the benchmark's and is left out.
+void report_cpu(const char* phase, int seconds, Display* moved = nullptr) {
+    const std::vector<pid_t> tree = process_tree();
+    const auto web_ticks = [&tree] {
+        long ticks = 0;
+        for (std::size_t i = 1; i < tree.size(); ++i)
+            ticks += cpu_ticks(tree[i]);
+        return ticks;
+    };
+    const long program_before = cpu_ticks(getpid());
+    const long web_before = web_ticks();
+    const double start = monotonic_ms();
+    std::atomic<bool> stop{false};
+    double mover_cpu_ms = 0;
+    std::thread mover;
+    if (moved != nullptr) mover = std::thread([&] { mover_cpu_ms = move_pointer_until(stop, moved); });
+    // The loop sleeps until something arrives; a timer of its own ends the phase on time, since
+    // an idle loop may have nothing else due for minutes.
+    bool over = false;
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(seconds),
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    while (!over)
+        g_main_context_iteration(nullptr, TRUE);
+    stop = true;
+    if (mover.joinable()) mover.join();
+    const double per_minute = 60000.0 / (monotonic_ms() - start);
+    const double ms_per_tick = 1000.0 / sysconf(_SC_CLK_TCK);
+    const double program_ms = (cpu_ticks(getpid()) - program_before) * ms_per_tick - mover_cpu_ms;
+    const double web_ms = (web_ticks() - web_before) * ms_per_tick;
+    std::printf("%s_load_average %s\n", phase, load_average().c_str());
+    std::printf("%s_program_cpu_ms_per_min %.1f\n", phase, std::max(0.0, program_ms) * per_minute);
+    std::printf("%s_web_cpu_ms_per_min %.1f\n", phase, web_ms * per_minute);
+}
+
 std::string title_at(Display* display, int x, int y) {
     std::string title;
     const ::Window root = DefaultRootWindow(display);
@@ -260,38 +326,20 @@
     XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 5, 1070);
     XFlush(display);
     pump_for(500);
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    long program_before = cpu_ticks(getpid());
-    long web_before = 0;
-    std::vector<pid_t> tree = process_tree();
-    for (std::size_t i = 1; i < tree.size(); ++i)
-        web_before += cpu_ticks(tree[i]);
-    const double idle_start = monotonic_ms();
-    // The loop sleeps until something arrives; a timer of its own ends the phase on time, since
-    // an idle loop may have nothing else due for minutes.
-    bool idle_over = false;
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(idle_seconds()),
-        [](gpointer over) {
-            *static_cast<bool*>(over) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &idle_over, nullptr);
-    while (!idle_over)
-        g_main_context_iteration(nullptr, TRUE);
-    const double idle_ms = monotonic_ms() - idle_start;
-    std::printf("idle_load_average %s\n", load_average().c_str());
-    long web_after = 0;
-    for (std::size_t i = 1; i < tree.size(); ++i)
-        web_after += cpu_ticks(tree[i]);
-    const double per_minute = 60000.0 / idle_ms;
-    std::printf("idle_program_cpu_ms_per_min %.1f\n",
-                (cpu_ticks(getpid()) - program_before) * 1000.0 / ticks_per_second * per_minute);
-    std::printf("idle_web_cpu_ms_per_min %.1f\n",
-                (web_after - web_before) * 1000.0 / ticks_per_second * per_minute);
+    report_cpu("idle", idle_seconds());
     // The same memory after the idle phase: pages that were still loading or collecting at the
     // first reading have come to rest.
     report_memory("_after_idle");
+
+    // Moving: the pointer crosses the whole screen, and its moves wake the pollers that the idle
+    // phase leaves asleep. After the memory readings, which are of pages at rest.
+    int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
+    const bool xtest =
+        XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor);
+    if (xtest)
+        report_cpu("moving", moving_seconds, display);
+    else
+        std::fprintf(stderr, "no XTest: the CPU time under a moving pointer is not measured\n");
 
     if (!widgets) return 0;
 
@@ -359,9 +407,7 @@
     // and the loop is watched until the window is told to take or to ignore the pointer.
     std::shared_ptr<platform::gtk::GtkWebWindow> native = app->gtk_window("teroa-widget-todo");
     Result<platform::PhysicalSize> extent = todo->outer_size();
-    int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
-    if (native && extent.ok() &&
-        XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
+    if (native && extent.ok() && xtest) {
         const int off_x = at->x + static_cast<int>(extent->width) - 10;
         const int off_y = at->y + static_cast<int>(extent->height) - 10;
         std::vector<double> onto, off;
@@ -477,7 +523,8 @@
             std::printf("%s: main window alone %ld KiB, with 8 widget windows %ld KiB, ratio %.2f\n", key, a,
                         w, static_cast<double>(w) / a);
     }
-    for (const char* key : {"idle_program_cpu_ms_per_min", "idle_web_cpu_ms_per_min"}) {
+    for (const char* key : {"idle_program_cpu_ms_per_min", "idle_web_cpu_ms_per_min",
+                            "moving_program_cpu_ms_per_min", "moving_web_cpu_ms_per_min"}) {
         const double a = figure_value(alone, key), w = figure_value(widgets, key);
         if (a > 0)
             std::printf("%s: main window alone %.1f, with 8 widget windows %.1f, ratio %.2f\n", key, a, w,
